The reconnection tests lose the device once, wait for it to return, and then close a port that is already open again. Cover what happens beyond that:

- a second loss and return, for each kind of device, told and logged like the first and with passings decoded afterwards;
- closing the port by hand while the device is away, again for each kind, after which it must stay closed until the operator opens it;
- a device that leaves after a manual close;
- automatic reconnection turned off in the properties dialog during the attempts, on the pseudo-terminal.

An operator at a race relies on these. Keep the present checks.

The weak spot is easiest to see at the end of the parameterised test. Its comment says that closing by hand stops reconnection for good, with no more attempts once the device goes again. The lines below it trigger `mnuOpen` and check that `PortOpen()`, `InRiconnessione()` and the check mark are all false, and then the test ends. The device never goes again, so the second half of that comment is a claim that nothing exercises.

There is a second gap in the same place. At that moment the port is open, because the device has already come back, so the trigger closes an open port. The harder case is closing while `PortOpen()` is false and `InRiconnessione()` is true. There the same menu action has to mean "give up", and a mistake would open the port or leave the attempts running. The window documents `mnuOpen` as also ending the attempts to reconnect, and the port interface says `InRiconnessione` ends when the port is closed by hand. The expectation is therefore already promised.

The third gap is repetition. The port gives a loss once and then stays silent until the next one, and the same holds for the return. State that is handed over once is where a second round tends to fail: a flag left set after the first return would pass a single-cycle test and leave the operator without a notice the next time. A loose cable at a race probably fails more than once, so the second cycle deserves its own test.

The wait for passings after the return needs care before it can serve a second round. The present line takes `section("porta ritrovata", 1)` of the log and counts `" - ll="` until there are at least 5. Suppose 6 passings are logged between the first return and the second loss, and 2 after the second return. Section 1 runs to the end of the log and counts 8, so the wait would succeed at once and prove nothing about the second return. Section 2 counts 2, and the wait goes on until 5 have really arrived.

I therefore put that expression into `PassaggiDopoRitorno`, which takes the number of the return. The existing test calls it with 1 and gets the same count against the same threshold and the same 10000 ms. If the log does not yet hold the requested return, `section` gives an empty string and the count is 0, so the wait continues correctly in that case too.

The second-loss test runs two rounds over the same bench. In round `volta`, the loss must bring the total number of notices to `2 * volta - 1` and the return must bring it to `2 * volta`. That gives 1 and 2 in the first round, then 3 and 4 in the second. Exact totals catch a missing notice and a repeated one alike, where "at least" would accept duplicates. `SCOPED_TRACE(volta)` tells which round failed.

After the two rounds the log must hold exactly four event lines, loss and return alternating, and no unreadable record. I also check that no box was shown and that the check mark is on with the command buttons visible. The full wording of the notices does not need repeating here, because this test is about the second round behaving like the first.

Three new tests need the device to go away and the console to notice. `Perde` stops the peer and waits until `InRiconnessione()` is true and the expected number of notices has been told. Waiting for both matters, because the port's own thread sets the reconnecting state while the window tells the operator in its tick. A restart between the two would make the counts ambiguous. It returns a bool, so each caller can use `ASSERT_TRUE` and stop at the right line.

For closing during the absence, the test first confirms that the check mark is still on, then triggers `mnuOpen` and expects no attempts, no open port and no check mark. Only then does the device return. Events run for 5000 ms, after which all three must still be false, with one notice and one event line in total. A port that kept trying in secret would reopen and add a second notice, so the wait has something definite to catch. The 5000 ms is my choice, longer than the 3000 ms I use for the pseudo-terminal, since network retries are paced separately.

That test then opens the port again with `Apri()` and waits for five more records. Giving up must not leave the port unusable, and this also proves that the returned device was really reachable. Without it, a peer that failed to serve would make the "stays closed" checks pass for the wrong reason. I take the record count just before the wait, so earlier passings cannot satisfy it.

To make the old closing comment true, the first test now stops the peer once more after the manual close and lets events run for 2500 ms. `InRiconnessione()` must stay false and the notices must stay at 2, the loss and return already told. This belongs there rather than in a new test, because the port has by then gone through a whole reconnection, which is the state the comment speaks of.

The remaining way to end the attempts is the `chkRiconnessione` box. The existing test already drives the properties dialog with a zero timer that finds the modal widget, unchecks the box and clicks `cmdOK`. I move that sequence into `SpegniRiconnessione` and call it from both tests, keeping its assertions as they are. The checks on `Riconnessione()` and the stored `"False"` stay where they stand. Calling `setRiconnessione(false)` on the port directly would be shorter, but it would skip the path the operator actually uses.

In the test that turns reconnection off during the absence, I wait up to 2000 ms for `InRiconnessione()` to become false, since the attempts live on another thread and may not stop within the click. The device then returns, and after 3000 ms the port must be closed, with no return logged. I deliberately do not pin what the check mark or the notices show at that moment: the interfaces promise the end of the attempts, while the window's display there still has to be checked. One pseudo-terminal is enough for this one, as the existing dialog test also uses it.

I considered folding these steps into the existing parameterised test as one long scenario. That would save some bench start-ups, but a failure in the second round would hide whether closing during the absence works, and the counts would depend on everything before them. Separate tests cost a few seconds each and fail on their own. Nothing in the program has to change, and the opening comment of the file now mentions the second loss and the two ways of ending the attempts.

@@ -1,7 +1,9 @@
 // A port whose device goes away and comes back: the console reopens it by
 // itself, says so without a box to dismiss, logs the loss and the return as
-// lines of their own, and decodes the passings that follow; with automatic
-// reconnection turned off in the properties dialog the port stays closed.
+// lines of their own, and decodes the passings that follow, the second time
+// as the first; with automatic reconnection turned off in the properties
+// dialog the port stays closed.  Closing the port by hand, or turning
+// reconnection off, while the device is away ends the attempts.
 #include "archivio.h"
 #include "banco.h"
 #include "frm_properties.h"
@@ -77,77 +79,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-void PrintTo(const CasoRitorno &caso, std::ostream *uscita) { *uscita << caso.nome; }
-
-class Riconnessione : public ::testing::TestWithParam<CasoRitorno> {};
-
-}  // namespace
-
-TEST_P(Riconnessione, LaPortaTornaDaSolaEIPassaggiDopoSonoDecodificati)
-{
-    Ritorno ritorno(GetParam().trasporto);
-    Banco &banco = ritorno.banco();
-    ASSERT_TRUE(banco.Pronto());
-    ASSERT_TRUE(banco.Apri()) << banco.operatore.Elenco();
-    ASSERT_TRUE(Finche([&] { return banco.Record().size() >= 3; }, 5000));
-
-    ritorno.Ferma();
-    ASSERT_TRUE(Finche([&] { return banco.porta.InRiconnessione(); }, 5000));
-    // Lost: said without a box, the check mark on, the buttons hidden.
-    ASSERT_TRUE(Finche([&] { return banco.operatore.avvisi.size() == 1; }, 2000));
-    EXPECT_TRUE(banco.operatore.avvisi[0].startsWith(QStringLiteral("La porta COM1 (%1) non è più disponibile: ")
-                                                         .arg(DispositivoPorta(1))))
-        << banco.operatore.avvisi[0].toStdString();
-    EXPECT_TRUE(banco.finestra->mnuOpen->isChecked());
-    EXPECT_TRUE(banco.finestra->Comando.value(1)->isHidden());
-    EXPECT_TRUE(banco.finestra->TestoPannello(QStringLiteral("Status")).contains(QStringLiteral("porta persa alle ")));
-    // Some attempts fail while the device is away.
-    Lascia(2500);
-    EXPECT_TRUE(banco.porta.InRiconnessione());
-
-    ASSERT_EQ(ritorno.Riavvia(), QString());
-    ASSERT_TRUE(Finche([&] { return banco.porta.PortOpen() && banco.operatore.avvisi.size() == 2; }, 15000))
-        << banco.operatore.avvisi.join(u'\n').toStdString();
-    EXPECT_EQ(banco.operatore.avvisi[1],
-              QStringLiteral("La porta COM1 (%1) è di nuovo disponibile: la ricezione riprende.").arg(DispositivoPorta(1)));
-    EXPECT_TRUE(banco.finestra->mnuOpen->isChecked());
-    EXPECT_FALSE(banco.finestra->Comando.value(1)->isHidden());
-    EXPECT_TRUE(banco.finestra->TestoPannello(QStringLiteral("Status")).contains(QStringLiteral("porta ritrovata alle ")));
-    EXPECT_TRUE(banco.finestra->txtScambio->Text().contains(QStringLiteral("di nuovo disponibile")));
-
-    // Passings after the return are decoded and logged after its line.
-    ASSERT_TRUE(Finche([&] { return LogComeTesto(banco).section(QStringLiteral("porta ritrovata"), 1).count(QStringLiteral(" - ll=")) >= 5; }, 10000));
-    QStringList illeggibili, eventi;
-    banco.Record(&illeggibili, &eventi);
-    EXPECT_TRUE(illeggibili.isEmpty()) << illeggibili.join(u'\n').toStdString();
-    ASSERT_EQ(eventi.size(), 2) << eventi.join(u'\n').toStdString();
-    EXPECT_TRUE(eventi[0].contains(QStringLiteral(" porta persa: La porta COM1 "))) << eventi[0].toStdString();
-    EXPECT_TRUE(eventi[1].contains(QStringLiteral(" porta ritrovata: La porta COM1 "))) << eventi[1].toStdString();
-    EXPECT_TRUE(banco.operatore.scatole.empty()) << banco.operatore.Elenco();
-
-    // Closing by hand stops it for good: no more attempts once it goes again.
-    banco.finestra->mnuOpen->trigger();
-    EXPECT_FALSE(banco.porta.PortOpen());
-    EXPECT_FALSE(banco.porta.InRiconnessione());
-    EXPECT_FALSE(banco.finestra->mnuOpen->isChecked());
-}
-
-INSTANTIATE_TEST_SUITE_P(Dispositivi, Riconnessione,
-                         ::testing::Values(CasoRitorno{"PseudoTerminaleConLink", Trasporto::Pty},
-                                           CasoRitorno{"EmulatoreInAscoltoTcp", Trasporto::Tcp},
-                                           CasoRitorno{"Ser2netRfc2217", Trasporto::Rfc2217}),
-                         [](const ::testing::TestParamInfo<CasoRitorno> &info) { return std::string(info.param.nome); });
-
-// "Riconnessione automatica" turned off in the properties dialog: kept in
-// the store, and a port whose device goes away stays closed when it comes
-// back, with the loss told in a box as before.
-TEST(Riconnessione, SpentaNelleProprietaLasciaLaPortaChiusa)
-{
-    Ritorno ritorno(Trasporto::Pty);
-    Banco &banco = ritorno.banco();
-    ASSERT_TRUE(banco.Pronto());
-    EXPECT_TRUE(banco.porta.Riconnessione());  // on by default
-
+// The passings logged after the line of return number `ritorno` (from 1).
+qsizetype PassaggiDopoRitorno(const Banco &banco, int ritorno)
+{
+    return LogComeTesto(banco).section(QStringLiteral("porta ritrovata"), ritorno).count(QStringLiteral(" - ll="));
+}
+
+// The device goes away: whether the console tries again and has told it,
+// which makes `avvisi` notices in all.
+bool Perde(Ritorno &ritorno, int avvisi)
+{
+    Banco &banco = ritorno.banco();
+    ritorno.Ferma();
+    return Finche([&] { return banco.porta.InRiconnessione() && banco.operatore.avvisi.size() == avvisi; }, 7000);
+}
+
+// Turns "Riconnessione automatica" off in the properties dialog, with "OK".
+void SpegniRiconnessione(Banco &banco)
+{
     QTimer::singleShot(0, [] {
         auto *dialogo = qobject_cast<frmProperties *>(QApplication::activeModalWidget());
         ASSERT_NE(dialogo, nullptr);
@@ -158,6 +107,144 @@
         dialogo->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
     banco.finestra->mnuProperties->trigger();
+}
+
+void PrintTo(const CasoRitorno &caso, std::ostream *uscita) { *uscita << caso.nome; }
+
+class Riconnessione : public ::testing::TestWithParam<CasoRitorno> {};
+
+}  // namespace
+
+TEST_P(Riconnessione, LaPortaTornaDaSolaEIPassaggiDopoSonoDecodificati)
+{
+    Ritorno ritorno(GetParam().trasporto);
+    Banco &banco = ritorno.banco();
+    ASSERT_TRUE(banco.Pronto());
+    ASSERT_TRUE(banco.Apri()) << banco.operatore.Elenco();
+    ASSERT_TRUE(Finche([&] { return banco.Record().size() >= 3; }, 5000));
+
+    ritorno.Ferma();
+    ASSERT_TRUE(Finche([&] { return banco.porta.InRiconnessione(); }, 5000));
+    // Lost: said without a box, the check mark on, the buttons hidden.
+    ASSERT_TRUE(Finche([&] { return banco.operatore.avvisi.size() == 1; }, 2000));
+    EXPECT_TRUE(banco.operatore.avvisi[0].startsWith(QStringLiteral("La porta COM1 (%1) non è più disponibile: ")
+                                                         .arg(DispositivoPorta(1))))
+        << banco.operatore.avvisi[0].toStdString();
+    EXPECT_TRUE(banco.finestra->mnuOpen->isChecked());
+    EXPECT_TRUE(banco.finestra->Comando.value(1)->isHidden());
+    EXPECT_TRUE(banco.finestra->TestoPannello(QStringLiteral("Status")).contains(QStringLiteral("porta persa alle ")));
+    // Some attempts fail while the device is away.
+    Lascia(2500);
+    EXPECT_TRUE(banco.porta.InRiconnessione());
+
+    ASSERT_EQ(ritorno.Riavvia(), QString());
+    ASSERT_TRUE(Finche([&] { return banco.porta.PortOpen() && banco.operatore.avvisi.size() == 2; }, 15000))
+        << banco.operatore.avvisi.join(u'\n').toStdString();
+    EXPECT_EQ(banco.operatore.avvisi[1],
+              QStringLiteral("La porta COM1 (%1) è di nuovo disponibile: la ricezione riprende.").arg(DispositivoPorta(1)));
+    EXPECT_TRUE(banco.finestra->mnuOpen->isChecked());
+    EXPECT_FALSE(banco.finestra->Comando.value(1)->isHidden());
+    EXPECT_TRUE(banco.finestra->TestoPannello(QStringLiteral("Status")).contains(QStringLiteral("porta ritrovata alle ")));
+    EXPECT_TRUE(banco.finestra->txtScambio->Text().contains(QStringLiteral("di nuovo disponibile")));
+
+    // Passings after the return are decoded and logged after its line.
+    ASSERT_TRUE(Finche([&] { return PassaggiDopoRitorno(banco, 1) >= 5; }, 10000));
+    QStringList illeggibili, eventi;
+    banco.Record(&illeggibili, &eventi);
+    EXPECT_TRUE(illeggibili.isEmpty()) << illeggibili.join(u'\n').toStdString();
+    ASSERT_EQ(eventi.size(), 2) << eventi.join(u'\n').toStdString();
+    EXPECT_TRUE(eventi[0].contains(QStringLiteral(" porta persa: La porta COM1 "))) << eventi[0].toStdString();
+    EXPECT_TRUE(eventi[1].contains(QStringLiteral(" porta ritrovata: La porta COM1 "))) << eventi[1].toStdString();
+    EXPECT_TRUE(banco.operatore.scatole.empty()) << banco.operatore.Elenco();
+
+    // Closing by hand stops it for good: no more attempts once it goes again.
+    banco.finestra->mnuOpen->trigger();
+    EXPECT_FALSE(banco.porta.PortOpen());
+    EXPECT_FALSE(banco.porta.InRiconnessione());
+    EXPECT_FALSE(banco.finestra->mnuOpen->isChecked());
+    ritorno.Ferma();
+    Lascia(2500);
+    EXPECT_FALSE(banco.porta.InRiconnessione());
+    EXPECT_EQ(banco.operatore.avvisi.size(), 2) << banco.operatore.avvisi.join(u'\n').toStdString();
+}
+
+// The device goes away again after it came back: told, logged and recovered
+// from as the first time.
+TEST_P(Riconnessione, LaSecondaPerditaTornaComeLaPrima)
+{
+    Ritorno ritorno(GetParam().trasporto);
+    Banco &banco = ritorno.banco();
+    ASSERT_TRUE(banco.Pronto());
+    ASSERT_TRUE(banco.Apri()) << banco.operatore.Elenco();
+    ASSERT_TRUE(Finche([&] { return banco.Record().size() >= 3; }, 5000));
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        ASSERT_TRUE(Perde(ritorno, 2 * volta - 1)) << banco.operatore.avvisi.join(u'\n').toStdString();
+        ASSERT_EQ(ritorno.Riavvia(), QString());
+        ASSERT_TRUE(Finche([&] { return banco.porta.PortOpen() && banco.operatore.avvisi.size() == 2 * volta; }, 15000))
+            << banco.operatore.avvisi.join(u'\n').toStdString();
+        ASSERT_TRUE(Finche([&] { return PassaggiDopoRitorno(banco, volta) >= 5; }, 10000));
+    }
+    EXPECT_TRUE(banco.finestra->mnuOpen->isChecked());
+    EXPECT_FALSE(banco.finestra->Comando.value(1)->isHidden());
+    EXPECT_TRUE(banco.operatore.scatole.empty()) << banco.operatore.Elenco();
+    QStringList illeggibili, eventi;
+    banco.Record(&illeggibili, &eventi);
+    EXPECT_TRUE(illeggibili.isEmpty()) << illeggibili.join(u'\n').toStdString();
+    ASSERT_EQ(eventi.size(), 4) << eventi.join(u'\n').toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(eventi[i].contains(i % 2 == 0 ? QStringLiteral(" porta persa: ") : QStringLiteral(" porta ritrovata: ")))
+            << eventi[i].toStdString();
+}
+
+// Closed by hand while the device is away: its return changes nothing, and
+// the port opens again only when the operator asks.
+TEST_P(Riconnessione, ChiusaAManoMentreMancaRestaChiusa)
+{
+    Ritorno ritorno(GetParam().trasporto);
+    Banco &banco = ritorno.banco();
+    ASSERT_TRUE(banco.Pronto());
+    ASSERT_TRUE(banco.Apri()) << banco.operatore.Elenco();
+    ASSERT_TRUE(Finche([&] { return banco.Record().size() >= 3; }, 5000));
+    ASSERT_TRUE(Perde(ritorno, 1));
+    EXPECT_TRUE(banco.finestra->mnuOpen->isChecked());
+
+    banco.finestra->mnuOpen->trigger();
+    EXPECT_FALSE(banco.porta.InRiconnessione());
+    EXPECT_FALSE(banco.porta.PortOpen());
+    EXPECT_FALSE(banco.finestra->mnuOpen->isChecked());
+    ASSERT_EQ(ritorno.Riavvia(), QString());
+    Lascia(5000);
+    EXPECT_FALSE(banco.porta.InRiconnessione());
+    EXPECT_FALSE(banco.porta.PortOpen());
+    EXPECT_FALSE(banco.finestra->mnuOpen->isChecked());
+    EXPECT_EQ(banco.operatore.avvisi.size(), 1) << banco.operatore.avvisi.join(u'\n').toStdString();
+    QStringList eventi;
+    banco.Record(nullptr, &eventi);
+    EXPECT_EQ(eventi.size(), 1) << eventi.join(u'\n').toStdString();
+
+    ASSERT_TRUE(banco.Apri()) << banco.operatore.Elenco();
+    const auto prima = banco.Record().size();
+    EXPECT_TRUE(Finche([&] { return banco.Record().size() >= prima + 5; }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispositivi, Riconnessione,
+                         ::testing::Values(CasoRitorno{"PseudoTerminaleConLink", Trasporto::Pty},
+                                           CasoRitorno{"EmulatoreInAscoltoTcp", Trasporto::Tcp},
+                                           CasoRitorno{"Ser2netRfc2217", Trasporto::Rfc2217}),
+                         [](const ::testing::TestParamInfo<CasoRitorno> &info) { return std::string(info.param.nome); });
+
+// "Riconnessione automatica" turned off in the properties dialog: kept in
+// the store, and a port whose device goes away stays closed when it comes
+// back, with the loss told in a box as before.
+TEST(Riconnessione, SpentaNelleProprietaLasciaLaPortaChiusa)
+{
+    Ritorno ritorno(Trasporto::Pty);
+    Banco &banco = ritorno.banco();
+    ASSERT_TRUE(banco.Pronto());
+    EXPECT_TRUE(banco.porta.Riconnessione());  // on by default
+
+    SpegniRiconnessione(banco);
     EXPECT_FALSE(banco.porta.Riconnessione());
     EXPECT_EQ(LeggiImpostazione(QStringLiteral("Properties"), kChiaveRiconnessione), QStringLiteral("False"));
 
@@ -175,3 +262,25 @@
     ASSERT_EQ(eventi.size(), 1) << eventi.join(u'\n').toStdString();
     EXPECT_TRUE(eventi[0].contains(QStringLiteral(" porta persa: ")));
 }
+
+// Turned off while the device is away: the attempts under way end, and the
+// port stays closed when the device comes back.
+TEST(Riconnessione, SpentaMentreLaPortaMancaFermaITentativi)
+{
+    Ritorno ritorno(Trasporto::Pty);
+    Banco &banco = ritorno.banco();
+    ASSERT_TRUE(banco.Pronto());
+    ASSERT_TRUE(banco.Apri()) << banco.operatore.Elenco();
+    ASSERT_TRUE(Perde(ritorno, 1));
+
+    SpegniRiconnessione(banco);
+    EXPECT_FALSE(banco.porta.Riconnessione());
+    EXPECT_TRUE(Finche([&] { return !banco.porta.InRiconnessione(); }, 2000));
+    ASSERT_EQ(ritorno.Riavvia(), QString());
+    Lascia(3000);
+    EXPECT_FALSE(banco.porta.PortOpen());
+    EXPECT_FALSE(banco.porta.InRiconnessione());
+    QStringList eventi;
+    banco.Record(nullptr, &eventi);
+    EXPECT_TRUE(eventi.filter(QStringLiteral(" porta ritrovata: ")).isEmpty()) << eventi.join(u'\n').toStdString();
+}
